A $SR message can describe a file that makes no sense and still be taken as a good result. A file whose size field is not a plain decimal number is listed with size 0 or with whatever leading digits the field has. A file whose path ends in a backslash is listed with an empty name. Such results should be dropped whole, as malformed ones are. A directory whose path ends in several backslashes also gets an empty name today; it should keep its own name, with the trailing backslashes gone. Well-formed results must read as before.

parse_search_fields already refuses a file result that has no blank after its size, but it does not look at what stands before that blank. The field goes straight to decimal_to_u64, which skips leading blanks, accepts a sign, stops at the first non-digit and gives 0 when there is no digit. That is a reasonable general conversion, but it cannot say that the text was not a number. So a size of "12x" becomes 12, a word becomes 0, and the result is stored as if the peer had really sent that size.

The likeliest way to get there is a directory rather than a corrupt file. A directory is told from a file only by the " <free>/<total>" before its first 0x05. If a client leaves the slots out, the message reads `$SR bob Music\Live`, then 0x05, then `Hub (addr)`. The text before the 0x05 does not end in slots, so the file branch runs, and its size field is the word "Hub". Under the present lines that gives a file called "Live" of size 0. With the size checked, "Hub" is no number and the function returns 0.

The second gap is the name. The short name starts just after the last backslash, so a file path such as `Music\` yields a short_length of 0. The limits after it only compare against upper bounds, so 0 passes and the row is stored with an empty short_name. For a file that is useless: there is nothing to show in a list of names and no local name to save under. I want it dropped for the same reason as an empty path.

Directories have a milder form of the same problem. The present code drops one trailing backslash so that the short name is the directory's own, which works when there is exactly one. For `Music\Live\\` followed by ` 3/4`, the path is 12 bytes long, one byte is removed, and the remaining `Music\Live\` still ends in a separator, so the short name is empty. Removing separators until another byte comes last leaves the 10 bytes `Music\Live` and the short name "Live". Here the intended name is clear, so repairing the path is better than refusing it.

For the size I add a small helper in the anonymous namespace, size_take, which requires at least one digit and then the NUL that the caller has just written over the blank. It follows the convention of tth_take, returning 1 with the value or 0. The conversion itself stays with decimal_to_u64, so a valid "700" still gives 700, and a number too large for 64 bits still saturates as it does now. I leave that last case alone, because the field is a decimal number and only its magnitude is odd.

Counting leading digits is what slots_take already does twice with its own loops. A third copy would be clumsy, so I put the loop in digits_length and let slots_take use it for both counts. Its conditions stay the same: an empty free count, a missing '/' or an empty total still leaves the slots unknown. An unreadable slots field does not cause a drop, since the slots are extra information about a result that is otherwise usable.

I considered taking a file with an unreadable size as a directory without slots. That would rescue the "Hub" message above, but it would equally turn a file with a damaged size into a folder, and the message gives no means to tell the two apart. Another option is to keep the row and mark its size unknown, but SearchResult has no field for that, and 0 is also the genuine size of an empty file. Dropping the result matches what the file does with other fields it cannot trust.

One directory case stays as it is on purpose. A path that is a single backslash names the root of a share, and the present condition path_length > 1 keeps it. The loop has the same bound, so that path survives with an empty short name. For this reason the new name check applies only when folder is false. A path of backslashes alone, however many, now ends as that single backslash.

On the calling side, the search code returns at once when parse_search_fields gives 0, so a newly refused message simply adds no row. The function still writes its NULs into the message before it decides. I also extend the comment at the top of the file, because it explains when results are dropped and would otherwise mention only fields that do not fit.

Tests should pin both sides of each rule. Sizes "12x", "+5", an empty field and a word give 0, while "0" and "700" are accepted with their values. A file path ending in a backslash gives 0. A directory with one, two or three trailing backslashes gives the same path and short name, and the lone backslash directory is still accepted. A slots field such as "3/" on a valid file should still leave slots_known at 0 with the result kept.

@@ -9,7 +9,10 @@
 // (SearchResult): nick 49, path 149, short name 51 bytes. A result whose
 // field does not fit is dropped whole, never cut: a cut path would ask the
 // peer for another file, and a short name taken from a cut path would name
-// the local file wrongly.
+// the local file wrongly. A file's result is also dropped when its size is not
+// a plain decimal number (a directory sent without its slots looks like that:
+// the hub's name stands where the size would be), or when its path ends in a
+// backslash and so names no file.
 #include "protocol/hub_messages.h"
 
 #include <cstring>
@@ -34,6 +37,24 @@
     if (i < 0 || !is_digit(text[i])) return -2;
     while (i >= 0 && is_digit(text[i])) i--;
     return i;
+}
+
+// How many digits text starts with; 0 when its first byte is none.
+int digits_length(const char* text) {
+    int k = 0;
+    while (is_digit(text[k])) k++;
+    return k;
+}
+
+// Reads a file's size from text, which must be digits from its first byte to
+// its NUL. decimal_to_u64 alone cannot tell: it takes "12x" as 12 and a word
+// as 0, which is also the size of an empty file. Returns 1 with the size in
+// *size (saturated when it needs more than 64 bits), or 0 (*size unchanged).
+int size_take(const char* text, uint64_t* size) {
+    int digits = digits_length(text);
+    if (digits == 0 || text[digits] != '\0') return 0;
+    *size = decimal_to_u64(text);
+    return 1;
 }
 
 // A directory result has no 0x05 before its slots, so the text before the
@@ -53,11 +74,9 @@
 // slot fields; anything else leaves them unknown (0/0). Counts above
 // RESULT_SLOTS_MAX are taken as it: they are only shown and compared.
 void slots_take(const char* text, SearchResult* out) {
-    int slash = 0;
-    while (is_digit(text[slash])) slash++;
+    int slash = digits_length(text);
     if (slash == 0 || text[slash] != '/') return;
-    int end = slash + 1;
-    while (is_digit(text[end])) end++;
+    int end = slash + 1 + digits_length(text + slash + 1);
     if (end == slash + 1 || (text[end] != '\0' && text[end] != '\x05' && text[end] != ' ')) return;
     uint64_t free_slots = decimal_to_u64(text), total_slots = decimal_to_u64(text + slash + 1);
     out->free_slots = (uint16_t)(free_slots < RESULT_SLOTS_MAX ? free_slots : RESULT_SLOTS_MAX);
@@ -285,9 +304,10 @@
     bool folder = path_length >= 0;
     const char* slots = folder ? path + path_length + 1 : nullptr;
     if (folder) {
-        // Some clients end a directory's path with its separator: dropped,
-        // so the short name is the directory's own.
-        if (path_length > 1 && path[path_length - 1] == '\\') path_length--;
+        // Some clients end a directory's path with its separator, or with
+        // several: all dropped, so the short name is the directory's own. A
+        // path of separators alone keeps one: the root of the share.
+        while (path_length > 1 && path[path_length - 1] == '\\') path_length--;
         path[path_length] = '\0';
     } else {
         path_length = path_end;
@@ -295,7 +315,7 @@
         int size_end = field_end(size_text, ' ');
         if (size_end < 0) return 0;
         size_text[size_end] = '\0';
-        size = decimal_to_u64(size_text);
+        if (!size_take(size_text, &size)) return 0;  // no size: not a file's result
         slots = size_text + size_end + 1;
         int slots_end = field_end(slots, '\x05');
         hub_field = slots_end < 0 ? nullptr : slots + slots_end + 1;
@@ -306,6 +326,9 @@
     const char* last = path + path_length - 1;
     const char* short_name = last + find_char_back(nick + nick_length, last, '\\') + 1;
     int short_length = (int)(path + path_length - short_name);
+    // A file's path that ends in a backslash names no file: nothing to show
+    // and no local name to save it under. Only the root directory has no name.
+    if (short_length == 0 && !folder) return 0;
     if (nick_length > RESULT_NICK_BYTES - 1 || path_length > RESULT_PATH_BYTES - 1 ||
         short_length > RESULT_SHORT_BYTES - 1) {
         return 0;
